When a check on the chosen output format fails, the message says too little to act on. A container or sample format that comes out wrong is reported without a readable name. A refused request shows its reason but not the path, bits and rate that were asked for. A request that should have been refused is reported only as "(accepted)". Please make these failures say what was asked for and, in words, which format was chosen, so that a broken case can be understood from the test log alone. Keep every existing expectation as strict as it is.

The tests go through two helpers. Chosen calls ChooseOutputFormat, expects an OutputFormat and returns it. Refused makes the same call and returns the reason text. Both are correct as checks, so this work concerns only what a developer reads when a check fails. At that moment the helpers already hold the request and the variant that came back, but they pass on very little of either.

The clearest gap is in the comparisons of m_container and m_sample. OutputContainer and SampleFormat are both enum class types, and googletest has no name for the values of such a type unless somebody supplies a printer. EXPECT_EQ therefore falls back on a dump of the object's bytes. Suppose a regression made a.w64 come back as Flac. The log would show the two expressions and two small byte dumps, and the reader would have to count enumerators in the header to learn that FLAC was chosen.

OutputFormat already has a way to describe itself: Describe() gives text such as "24-bit FLAC, 96000 Hz". I want the failures to use it, so I add two predicates that return testing::AssertionResult, HasContainer and HasSample. Each compares the same member with the same enumerator as today, with ==, and attaches the description only when they differ. EXPECT_TRUE prints the failing expression, which contains the expected enumerator, followed by the attached text. In the a.w64 example the log would name OutputContainer::W64 as the wanted container and say that the format is probably "16-bit FLAC, 44100 Hz", going by the pattern of that text.

The other obvious route is a PrintTo overload for each enum. Argument-dependent lookup would need those overloads in the global namespace, where the enums live, and not in this file's unnamed namespace. Another test file that prints the same enums without the overloads would then instantiate the same googletest templates differently, which is a one-definition problem if both are linked into one program. The overloads would also repeat names that Describe() already knows. Predicates local to this file avoid both difficulties and also show the sample format and rate beside the container.

Chosen has a different weakness. Its EXPECT_TRUE sits inside the helper, so the reported line is the helper's own, whichever call failed. The message is only the reason. If a.flac with 24 bits were wrongly refused with "--bits must be 16, 24 or 32", that sentence is all the present message adds. With the request in front it reads "a.flac --bits 24 --rate 44100 is refused: --bits must be 16, 24 or 32". The reason is still fetched with std::get only on failure, because googletest evaluates the streamed part only then.

Refused hides the opposite case. If a.mp3 were accepted, EXPECT_EQ would compare the expected reason with "(accepted)", and nobody could tell what the program meant to write. If it were accepted as the default format, the new result would probably be "(accepted a.mp3 --bits 16 --rate 44100 as 16-bit WAV, 44100 Hz)". This also shows the default bits and rate, which the call in the test does not spell out. A real refusal is returned unchanged, so the exact comparisons of reason texts keep their meaning.

One edge remains as it is: after a refusal, Chosen still returns a default OutputFormat, which is a 16-bit WAV at 44100 Hz. A following HasContainer check may then describe that default, or even pass if Wav is wanted. The test has already failed by then, and the first message now states the request and the refusal, so the order of the log explains the second message. Making the helper stop the test would be a larger change than the messages need.

Nothing outside this file has to change, because the predicates use only public members of OutputFormat that its header declares. The same paths, bits and expected values stay pinned, including the names without a known extension that are written as WAV. A sensible manual check is to alter one expected enumerator temporarily and read the output, since these messages appear only when a check fails.

@@ -8,30 +8,55 @@
 
 namespace {
 
+// What was asked for, as the options would put it, for the failure messages.
+std::string Asked(const std::string& path, int bits, int rate)
+{
+    return path + " --bits " + std::to_string(bits) + " --rate " + std::to_string(rate);
+}
+
 OutputFormat Chosen(const std::string& path, int bits = 16, int rate = 44100)
 {
     const auto choice = ChooseOutputFormat(path, bits, rate);
-    EXPECT_TRUE(std::holds_alternative<OutputFormat>(choice)) << std::get<std::string>(choice);
+    EXPECT_TRUE(std::holds_alternative<OutputFormat>(choice))
+        << Asked(path, bits, rate) << " is refused: " << std::get<std::string>(choice);
     return std::holds_alternative<OutputFormat>(choice) ? std::get<OutputFormat>(choice) : OutputFormat{};
 }
 
 std::string Refused(const std::string& path, int bits = 16, int rate = 44100)
 {
     const auto choice = ChooseOutputFormat(path, bits, rate);
-    return std::holds_alternative<std::string>(choice) ? std::get<std::string>(choice) : "(accepted)";
+    if (const auto* pReason = std::get_if<std::string>(&choice))
+        return *pReason;
+    return "(accepted " + Asked(path, bits, rate) + " as " + std::get<OutputFormat>(choice).Describe() + ")";
+}
+
+// googletest has no names for the values of an enum class, so these two
+// describe the whole format in words when it is not the one expected.
+testing::AssertionResult HasContainer(const OutputFormat& format, OutputContainer container)
+{
+    if (format.m_container == container)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the format is " << format.Describe();
+}
+
+testing::AssertionResult HasSample(const OutputFormat& format, SampleFormat sample)
+{
+    if (format.m_sample == sample)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the format is " << format.Describe();
 }
 
 }  // namespace
 
 TEST(OutputFormat, TheExtensionChoosesTheContainer)
 {
-    EXPECT_EQ(Chosen("a.flac").m_container, OutputContainer::Flac);
-    EXPECT_EQ(Chosen("A.FLAC").m_container, OutputContainer::Flac);
-    EXPECT_EQ(Chosen("a.w64").m_container, OutputContainer::W64);
-    EXPECT_EQ(Chosen("a.wav").m_container, OutputContainer::Wav);
+    EXPECT_TRUE(HasContainer(Chosen("a.flac"), OutputContainer::Flac));
+    EXPECT_TRUE(HasContainer(Chosen("A.FLAC"), OutputContainer::Flac));
+    EXPECT_TRUE(HasContainer(Chosen("a.w64"), OutputContainer::W64));
+    EXPECT_TRUE(HasContainer(Chosen("a.wav"), OutputContainer::Wav));
     // As before, any other name is written as WAV, unless it names a sound file type we don't write.
-    EXPECT_EQ(Chosen("dir.d/output").m_container, OutputContainer::Wav);
-    EXPECT_EQ(Chosen("take.2").m_container, OutputContainer::Wav);
+    EXPECT_TRUE(HasContainer(Chosen("dir.d/output"), OutputContainer::Wav));
+    EXPECT_TRUE(HasContainer(Chosen("take.2"), OutputContainer::Wav));
     EXPECT_EQ(Refused("a.mp3"), "cannot write .mp3 files; use .wav, .flac or .w64");
     EXPECT_EQ(Refused("a.OGG"), "cannot write .ogg files; use .wav, .flac or .w64");
 }
@@ -49,8 +74,8 @@
 
 TEST(OutputFormat, BitsAndRatesOutsideTheListAreRefused)
 {
-    EXPECT_EQ(Chosen("a.wav", 32).m_sample, SampleFormat::Float32);
-    EXPECT_EQ(Chosen("a.flac", 24).m_sample, SampleFormat::Pcm24);
+    EXPECT_TRUE(HasSample(Chosen("a.wav", 32), SampleFormat::Float32));
+    EXPECT_TRUE(HasSample(Chosen("a.flac", 24), SampleFormat::Pcm24));
     EXPECT_EQ(Refused("a.flac", 32), "FLAC holds 16 or 24 bits; --bits 32 needs .wav or .w64");
     EXPECT_EQ(Refused("a.wav", 8), "--bits must be 16, 24 or 32");
     EXPECT_EQ(Refused("a.wav", 16, 22050), "--rate must be 44100, 48000, 88200 or 96000");
